The Options page of the Renko series editor gives no feedback on what a box size does. A size that is too large, or not above 0, leaves the chart empty, and the page shows nothing that explains why. Whenever the page loads a Renko series, it should show how many bricks the series has, split into up and down. It should also show how many swings they form and how long the longest swing is. When there are no bricks, it should say so, and say when the box size is not above 0. The form may grow taller, but not wider.

The Options page lets the user type a box size, but it never reports the result. In `LoadSeries`, the only figure written for a Renko series is the transparency, which goes to `LTransp`; after that the two colour buttons are repainted. Someone choosing a box size has to judge it from the chart alone, and an empty chart looks the same whatever its cause.

The box size is the setting that most needs feedback. The series stores the value as given, and a size not above 0 is legal but draws no bricks. A size far larger than the price moves also gives none, because each move is rounded to whole boxes. These two cases call for different corrections, so the page should tell them apart.

The data is already there. `TRenkoSeries::Bricks()` returns the runs that drawing also uses, each with a `Count` and an `Up` flag. I read that result instead of walking the prices in the editor, because a second calculation could disagree with the chart on rounding. The cost is one pass over the runs per load and does not depend on the number of bricks, so a tiny box over a wide price range stays cheap.

Two figures seem worth showing. The first is the number of bricks with its up and down parts, which tells the user whether the size is in a sensible range. The second is the number of swings and the length of the longest one. Many short swings suggest that the box is small enough to follow noise, while a few long ones suggest a clear trend. I leave out the price levels, because the page would then need to format real numbers in the user's notation, and whole counts avoid that question.

A run is not the same as a swing. Two neighbouring price moves in the same direction probably produce two runs, and counting those separately would overstate the swings. `TallyBricks` therefore joins neighbouring runs while `Up` stays the same and starts a new swing only when the direction changes. It also skips a run with a `Count` of 0, so that an empty run can neither break a swing in two nor count as one.

Take runs of 3 up, 2 up, 4 down and 1 up, with a transparency of 0. Under the present lines the page shows "0" for the transparency and nothing about the bricks. Under the new lines the tally is 6 up and 4 down. The first two runs join into a swing of 5, followed by swings of 4 and 1. `LBricks` reads "10 (6 up, 4 down)" and `LSwings` reads "3 (longest 5)".

Now take a box size of 0 on the same prices. Today the page again shows only the transparency. With the change `LBricks` reads "none, box size is not above 0" and `LSwings` reads "none". If the size is 1000 and no move is large enough to make a brick, `LBricks` reads "none at this box size" instead. A series without points gets that second text too, which is still true of it. The check is written as `!(boxSize > 0)`, so a box size that is not a number falls into the first case along with 0 and negative values.

Both figures belong in `LoadSeries`, next to the transparency. They are results and not published properties, so no `Property` in the table could bind them. The series editors load their controls again after a user's change goes through their common editing path, so a newly typed box size should refresh the labels without a handler of their own. That the box size edit uses this path is probably so, and it is worth confirming. `Bricks()` is not a const member, so the local `series` pointer loses its const.

I do not add class members for the new labels. `LTransp` is a member, but only `LoadSeries` needs these two, so it fetches them by row name with `Built().Get<QLabel>`. That leaves the class declaration as it is. A mistyped row name would raise an error on the first load, so it could not pass silently.

The layout has to respect the rules for form tables: controls stay inside their parent at the design size, siblings do not overlap, and every control has an accessible name. The transparency row ends at 102, since the slider starts at 74 and is 28 high. I put the new rows at 108 and 128, each 16 high, so the last one ends at 144. Growing the design height from 170 to 212 keeps 68 between the lowest control and the bottom of the form, exactly as before. The value labels run from 96 to 314, which is where the Down button ends, so the width of 332 stays. The value labels change at run time, so they get fixed accessible names, as `LTransp` has.

The taller form is the one side effect outside the page's own content. A host that gives its pages a fixed area might clip the lowest rows, so that has to be checked with the editor embedded in the chart editor. Without a Renko series the labels keep their last text, just as `LTransp` does now, and the comment there has to speak of all the labels.

A test should show the editor for a series with known prices and compare both label texts with the series' own `Bricks()`. It should include two rises in a row, to pin down that they count as one swing, and a fall after them. Further cases are a box size of 0, a negative one, and one far above the price range, each with its exact text. The existing walk over the form tables should cover the placement and the accessible names of the new rows.

@@ -2,12 +2,16 @@
  * Edits a Renko series on top of the shared financial editor. The table binds the plain
  * properties, the constructor ties the box size to its getter and setter, and FormShow links the
  * two colour buttons to the series. LoadSeries then refreshes what has no binding in the table:
- * the transparency figure and the faces of the buttons.
+ * the transparency figure, the summary of the bricks the box size makes, and the faces of the
+ * buttons.
  */
 #include "chart/series-ext/widgets/DuvRenkoSeriesEditor.h"
 
 #include <QLabel>
 #include <QSlider>
+#include <QString>
+#include <algorithm>
+#include <cstdint>
 
 #include "chart/editor/DuvFormRegistry.h"
 #include "chart/graphics/widgets/DuvControls.h"
@@ -16,17 +20,61 @@
 
 namespace {
 
+// What the Options page tells of the bricks. A swing is a stretch of bricks in one direction,
+// however many runs it is made of; Longest is the number of bricks in the longest one.
+struct TRenkoTally {
+    std::int64_t Up = 0, Down = 0;
+    std::int64_t Swings = 0, Longest = 0;
+};
+
+// One step per run, never one per brick, so a tiny box costs no more than a normal one.
+TRenkoTally TallyBricks(const TRenkoBricks& bricks)
+{
+    TRenkoTally tally;
+    std::int64_t swing = 0;  // the bricks of the current swing; 0 before the first
+    bool up = true;
+    for (const TRenkoRun& run : bricks.Runs) {
+        if (run.Count == 0) continue;  // an empty run neither makes nor ends a swing
+        if (swing == 0 || run.Up != up) {
+            ++tally.Swings;
+            swing = 0;
+            up = run.Up;
+        }
+        swing += run.Count;
+        (run.Up ? tally.Up : tally.Down) += run.Count;
+        tally.Longest = std::max(tally.Longest, swing);
+    }
+    return tally;
+}
+
+// Without bricks the text tells a box size that can never draw any from one that merely does not
+// suit the prices. The comparison is negated so that a size that is not a number counts as the first.
+QString BricksText(const TRenkoTally& tally, double boxSize)
+{
+    if (!(boxSize > 0)) return QStringLiteral("none, box size is not above 0");
+    const std::int64_t total = tally.Up + tally.Down;
+    if (total == 0) return QStringLiteral("none at this box size");
+    return QStringLiteral("%1 (%2 up, %3 down)").arg(total).arg(tally.Up).arg(tally.Down);
+}
+
+QString SwingsText(const TRenkoTally& tally)
+{
+    if (tally.Swings == 0) return QStringLiteral("none");
+    return QStringLiteral("%1 (longest %2)").arg(tally.Swings).arg(tally.Longest);
+}
+
 const TControlTable& RenkoEditorTable()
 {
     using K = TControlKind;
     const char* o = "TabOptions";
     // Built once and shared. The buttons fit side by side: BUp starts at 130 and is 90 wide,
     // ending at 220, and BDown runs from 224 to 314 within the form's 332. The TBTransp row names
-    // no ShownIn label, so LoadSeries has to fill LTransp.
+    // no ShownIn label, so LoadSeries has to fill LTransp. It fills LBricks and LSwings too: they
+    // show results of the box size, which no property holds.
     static const TControlTable table{
         .Name = "RenkoSeriesEditor",
         .Caption = "Renko",
-        .DesignClient = {332, 170},
+        .DesignClient = {332, 212},
         .Edited = &TRenkoSeries::StaticClass,
         .Rows = {
             {.Kind = K::VBox, .Name = "LayoutForm", .Margin = 2},
@@ -49,6 +97,12 @@
              .Parent = o, .Property = "Transparency", .Min = 0, .Max = 100, .Frequency = 10},
             {.Kind = K::Label, .Name = "LTransp", .Caption = "0", .Accessible = "Transparency value",
              .Place = {252, 80, 40, 16}, .Parent = o},
+            {.Kind = K::Label, .Name = "LabelBricks", .Caption = "Bricks:", .Place = {8, 108, 86, 16}, .Parent = o},
+            {.Kind = K::Label, .Name = "LBricks", .Caption = "0", .Accessible = "Number of bricks",
+             .Place = {96, 108, 218, 16}, .Parent = o},
+            {.Kind = K::Label, .Name = "LabelSwings", .Caption = "Swings:", .Place = {8, 128, 86, 16}, .Parent = o},
+            {.Kind = K::Label, .Name = "LSwings", .Caption = "0", .Accessible = "Number of swings",
+             .Place = {96, 128, 218, 16}, .Parent = o},
             {.Kind = K::TabSheet, .Name = "TabBorder", .Caption = "Border", .Parent = "PageControl1"},
             {.Kind = K::TabSheet, .Name = "TabPattern", .Caption = "Pattern", .Parent = "PageControl1"},
         }};
@@ -98,10 +152,15 @@
 void TRenkoSeriesEditor::LoadSeries()
 {
     TFinancialSeriesEditor::LoadSeries();
-    // With no Renko series the label keeps its last text, while the buttons below are still
+    // With no Renko series the labels keep their last text, while the buttons below are still
     // repainted.
-    if (const auto* series = dynamic_cast<TRenkoSeries*>(Series()))
+    if (auto* series = dynamic_cast<TRenkoSeries*>(Series())) {
         LTransp->setText(QString::number(series->Transparency()));
+        // The series' own bricks, the ones it draws, so the figures agree with the chart.
+        const TRenkoTally tally = TallyBricks(series->Bricks());
+        Built().Get<QLabel>("LBricks")->setText(BricksText(tally, series->BoxSize()));
+        Built().Get<QLabel>("LSwings")->setText(SwingsText(tally));
+    }
     // The swing colours live in the series, so a change there needs an explicit repaint to appear
     // on the buttons.
     BUp->update();
